Saving through a format that keeps no coordinate system relabels the heights as millimetres without converting them. A surface whose heights are in microns therefore comes out a thousand times too tall, both in the data that is written and in the document that stays open. The same happens to heights stored as counts whose interpretation gives them a length. In both cases the heights should stand for the same physical height after the save as before. Heights already in millimetres, and heights with no length unit at all, should be treated as they are today.

AdaptForService prepares data for a format that keeps no coordinate system. For the heights it sets `intrinsicUnits` to "mm", `interpretScale` to 1000 and `interpUnits` to "micron". It does not look at the unit that was there before, and it does not touch `intrinsicScale`.

That is wrong by the definition of Transform1D. A stored height v is v ÷ `intrinsicScale` in `intrinsicUnits`, so the scale and the unit name only have a meaning together. Replacing the name alone gives every stored number a new physical size, unless the old unit already was the millimetre.

Take a surface with `intrinsicUnits` "micron", `intrinsicScale` 1 and a stored height of 250, which is 250 microns. Under the present lines the unit becomes "mm" and the scale stays 1, so the same number now means 250 mm and is shown as 250000 micron. With the change the scale becomes 1 × 1000 = 1000, so the height is 250 ÷ 1000 = 0.25 mm and is shown as 250 micron.

The second case is a calibration that lives in the interpretation. Suppose the heights are in "counts" with `intrinsicScale` 1, `interpretScale` 0.5 and `interpUnits` "micron". A stored 4 is then shown as 2 micron. The present lines overwrite that interpretation, so the 4 becomes 4 mm, shown as 4000 micron, and the calibration is lost. With the change the scale becomes 1 × 1000 ÷ 0.5 = 2000, which gives 0.002 mm and again 2 micron.

The error is easy to miss, because nothing warns about it. GeneralSystemQuestion decides from the Transform2D alone, so data with plain pixels is adapted without any question, and the question text has no word about heights. The open document adapts its own data before it saves, so the wrong heights probably also show up on screen afterwards, not only in the file.

I correct `intrinsicScale` and leave the stored heights as they are. Multiplying every pixel would need the surface type, would have to step around the invalid-pixel marker, and would make the statistics out of date. AdaptForService only has an ICoordinateData, and the scale is the field that exists for this purpose. The correction is therefore one multiplication, or one multiplication and one division, whatever the size of the grid.

The new helper MillimetreHeightScale looks at the intrinsic unit first and turns to the interpretation only when the intrinsic unit is not a length. When both are lengths I let the intrinsic one decide, because that is the unit the heights are measured in, while the interpretation is a display choice on top of it. This also leaves data in "mm" with its present result, even when its interpretation carries an unusual factor.

Data with no length in either place, such as "counts" shown as "counts", has nothing to convert from. For it the helper returns false and `intrinsicScale` stays as it is, so it still ends up labelled "mm", exactly as now. The plain form has to name some unit, and I have no better factor to offer for such data.

The helper has to read the old units before they are overwritten, so the scale is worked out first and the three assignments follow. Reversing that order would make every surface look as if it were in millimetres already, and the conversion would silently do nothing.

Saving twice must not convert twice. After the first save the unit is "mm", whose factor per millimetre is 1, so the second pass multiplies the scale by 1 and changes nothing. The interpretation is not consulted at that point, since the intrinsic unit is now a length.

The fields of Transform1D are public, so a scale of zero or a non-finite one can reach this code. An `interpretScale` of 0 makes the quotient infinite or NaN, and an `intrinsicScale` of 0 gives a product of 0. The helper refuses any result that is not finite or is zero and leaves the caller's scale alone, so the adaptation never puts in a divisor that is worse than the one already there. A negative scale passes through with its sign.

KeptPixelSize already asks whether a unit is a length, with a negated comparison that also refuses a NaN factor. The height code needs the same test twice, so I move it into LengthFactor and use it in all three places. KeptPixelSize still refuses in the same order and still divides by the same `perMm`, so its results do not change for the callers that use it directly.

I considered mentioning the heights in the question text as well, but once their size survives there is nothing to warn about, and the wording is better left alone. I only put a comment where the question returns early, saying why heights play no part in it. The unit conversion depends on a function declared with Transform1D, so I include that header directly instead of relying on it arriving through another one.

Tests should call AdaptForService with a service that keeps no coordinate system and compare heights before and after. The micron surface should end with `intrinsicScale` 1000 and the calibrated counts with 2000, each with an interpreted value that matches the old one within rounding. A surface in "mm" and one in plain "counts" should keep their scale, and a second call should leave the first result unchanged. A case with `interpretScale` 0 should show that the scale is left alone. It still has to be checked that each writer of such a format divides by `intrinsicScale` when it writes heights, because the correction reaches the file through that field.

@@ -10,6 +10,7 @@
 
 #include "core/Image.h"
 #include "core/Surface.h"
+#include "core/Transform1D.h"
 #include "platform/Format.h"
 #include "platform/Messages.h"
 #include "platform/SafeFile.h"
@@ -171,13 +172,51 @@
     return result == SafeSaveResult::Saved;
 }
 
+namespace {
+
+// How many of `unit` make a millimetre, when `unit` is a length. False, with `perMm` left alone,
+// for a name that is not a known length ("counts", "pixel width").
+bool LengthFactor(const std::string& unit, double& perMm) {
+    const double factor = UnitsPerMillimetre(unit);
+    // The negated test also refuses a NaN factor.
+    if (!(factor > 0)) return false;
+    perMm = factor;
+    return true;
+}
+
+// The intrinsicScale with which the stored heights, unchanged, are in millimetres and stand for
+// the same physical heights as under `heights`. False, with `scale` left alone, when neither the
+// intrinsic nor the interpreted unit is a length, or when no usable scale comes out.
+bool MillimetreHeightScale(const Transform1D& heights, double& scale) {
+    double perMm = 0;
+    double wanted = 0;
+    if (LengthFactor(heights.intrinsicUnits, perMm)) {
+        // The intrinsic unit decides whenever it is a length, whatever the heights are shown in.
+        // Microns at scale 1 become millimetres at scale 1000; millimetres keep their scale, so
+        // adapting the same data again changes nothing.
+        wanted = heights.intrinsicScale * perMm;
+    } else if (LengthFactor(heights.interpUnits, perMm)) {
+        // Only the interpretation gives the heights a length: counts of 0.5 micron each, at
+        // scale 1, become millimetres at scale 1 * 1000 / 0.5 = 2000.
+        wanted = heights.intrinsicScale * perMm / heights.interpretScale;
+    } else {
+        return false;
+    }
+    // Heights are divided by the scale, so zero is refused along with non-finite values (an
+    // interpretScale of 0 leads to one).
+    if (!std::isfinite(wanted) || wanted == 0.0) return false;
+    scale = wanted;
+    return true;
+}
+
+}  // namespace
+
 bool KeptPixelSize(PixelSizeSupport support, const Transform2D& t, double& widthMm,
                    double& heightMm) {
     // A format that keeps nothing, or rotated pixels, is refused before the unit is looked up.
     if (support == PixelSizeSupport::None || t.IsRotated()) return false;
-    double perMm = UnitsPerMillimetre(t.intrinsicUnits);
-    // The negated test also refuses a NaN factor.
-    if (!(perMm > 0)) return false;
+    double perMm = 0;
+    if (!LengthFactor(t.intrinsicUnits, perMm)) return false;
     if (support == PixelSizeSupport::SquareOnly && !t.HasSquarePixels()) return false;
     // Axis-aligned pixels take their size straight from the coefficients, bit for bit.
     bool aligned = t.a[1] == 0.0 && t.a[3] == 0.0;
@@ -201,6 +240,8 @@
     // For a = {1, 0, 0, 0, -1, 0}, a[1]*a[3] = 0 is not below a[0]*a[4] = -1, so the system is
     // plain and nothing is asked. With a[4] = +1 the test becomes 0 < 1 and the question is asked.
     bool general = !t.HasSquarePixels() || a[1] * a[3] < a[0] * a[4] || t.IsRotated();
+    // Heights play no part in the question: AdaptForService converts those that have a length to
+    // millimetres, so their physical size is not lost.
     if (!general) return {};
     std::string text = Format(
         "Warning: The %s format does not support a general coordinate system. The current "
@@ -233,6 +274,11 @@
     }
     if (!service.SupportsNotes()) data.SetNotes("");
     Transform1D& heights = data.GetTransform1D();
+    // The scale is converted before the units are replaced, because it depends on the old ones.
+    // The stored heights and their statistics stay as they are. Heights without any length unit
+    // keep their scale, and each intrinsic unit of theirs is then taken as a millimetre.
+    double heightScale = heights.intrinsicScale;
+    if (MillimetreHeightScale(heights, heightScale)) heights.intrinsicScale = heightScale;
     // Heights become millimetres shown in microns, a factor of 1000.
     heights.intrinsicUnits = "mm";
     heights.interpretScale = 1000.0;
